The frame timing of a movie comes from the first entry of each track's sample timing table alone. When the first frame has an unusual duration, that one frame sets the frame rate for the whole movie, and a first duration of zero leaves the track without timing. The reported ticks per frame should be the duration that most of the track's samples have, with the earlier one winning a tie. Tables with a single entry must give what they give today. Very long tables may be judged by their beginning, so that reading stays cheap.

The "stts" branch reads 16 bytes of the payload and takes the delta at offset 12, which belongs to the first run of the table. It stores that value in pendingSampleDelta_ and calls pairingCheck(), which publishes it together with the time scale. The rest of the table is not looked at, and the sample count at offset 8 is ignored too. A run that covers one sample therefore has the same authority as a run that covers the whole recording.

That is a poor choice when the start of a recording is irregular. A recorder may hold the first frame longer while it settles, and the table then opens with a short run that describes nothing but that frame. The published value ends up as ticks per frame in the record that callers receive, where 0 means unknown. A wrong first run is therefore worse than a missing one, because the caller has no sign that anything is off.

Take a track with a time scale of 90000 and two runs, 1 sample with delta 6006 and then 299 samples with delta 3003. The present lines store 6006, so the pair works out to about 14.99 frames per second. With the new lines, 6006 collects 1 sample and 3003 collects 299, so 3003 is stored and the pair gives about 29.97. That is the rate 299 of the 300 frames really have.

I choose the delta that covers the most samples. The obvious alternative is an average, the total duration divided by the total sample count. It is rarely a whole number of ticks, and the field it feeds is an integer. One long pause in the recording would also pull it away from the rate of all the other frames. The commonest delta is always a value that the table really contains.

The samples have to be summed per delta, not compared per run. Consider the runs 10 samples of 3003, 1 of 9009, 10 of 3003 and 15 of 6006. The longest single run belongs to 6006, but 3003 covers 20 samples in total against 15. The present lines answer 3003 here because it happens to come first, and the new lines answer 3003 because it wins the count. Picking the longest run would have made this case worse than it is now.

The counting goes into a small class, DeltaTally, in the unnamed namespace. It keeps a std::map from delta to a sample total and to the order in which the delta first appeared. A map iterates by key, so without that order a tie would silently go to the smaller delta. With it, a tie goes to the delta seen first, which is the one closest to today's answer. The totals are 64-bit, since the counts of several runs can exceed 32 bits when they are added up.

Two kinds of run are left out of the count. A run with 0 samples describes no frame, and a delta of 0 cannot give a frame rate. The second rule changes a result: if the first delta is 0, pairingCheck() sees a zero half today and publishes nothing for that table, whereas now a later usable run supplies the value. If no run is usable, commonest() returns the first delta, which is exactly what the present line stores.

A single-entry table must not change at all, so the branch only counts when there is more than one run to compare. With one run, or with a declared count of 0 and 16 bytes present, it stores the first delta as before and makes no further read. This also keeps the odd case of a lone run with a sample count of 0 on its present result. I prefer to keep that leniency, because tightening it is a separate question.

The number of runs is the smallest of three values: the count declared at offset 4, the number of whole runs that fit in the payload after its first 8 bytes, and a fixed limit. The first two can disagree in a damaged file, and neither alone is a good loop bound. Since readPrefix() has already demanded 16 bytes, the subtraction of 8 from payloadLength cannot wrap, and at least one run fits.

The limit is 262144 runs. A track can have a separate run for each sample, and at 30 samples per second that many runs still cover more than two hours. Beyond that, the beginning of the table decides. Something has to bound the map, because a table in which every delta differs adds one map entry per run, and this is meant to be a quick look at the movie's facts.

Reading happens in blocks of 512 runs, or 4096 bytes, so a long table is not loaded in one piece. I can reuse readPrefix() by giving it a start moved forward by the offset and a length reduced by the same offset, and it then checks each block against what remains of the payload. Its comment should say that this use is intended. If a later block cannot be read, the loop stops and the runs counted so far decide, which is still no worse than relying on the first run.

The loop lives in a function template that takes the read as a callable. A private member function would be the more usual home, but it would need a declaration in the header, and this behaviour is internal to the walk. The lambda in the branch is written inside a member function, so it may call the private readPrefix(), while the template itself only needs offsets and bytes. The new includes are <algorithm> for std::min, <cstddef> for std::size_t and <map>.

pairingCheck() needs no new code. It still receives one delta per table, and it still clears both halves after publishing, so the order in which the time scale and the delta arrive does not matter. The branch cannot tell from the delta alone whether the time scale has been seen yet, so it counts in every case. Only the comments need to say where the delta now comes from.

A test should pin down the 1 and 299 sample table giving 3003, and the four-run table giving 3003 although 6006 has the longest run. It should also cover a tie, for instance 5 samples of 6006 followed by 5 of 3003, which must give 6006. Further cases are a first delta of 0 followed by a usable run, a declared count larger than the payload holds, and a single run with its present result. A table of more than 512 runs whose winner only emerges in the second block would check the block arithmetic.

@@ -5,15 +5,30 @@
  * other down the tree. Payloads are reached by absolute seeks, which lets a handler leave the
  * position anywhere. Damage inside a complete track or user data loses the values after it, not
  * the movie, because the results of those nested walks are ignored.
+ * The timing of a track is its time scale with the sample delta that most of its samples have, so
+ * an odd first frame does not set the frame rate of the movie.
  */
 #include "media/DvMp4Info.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace media {
 
 namespace {
+
+// The "stts" payload: version and flags (4 bytes), the number of runs (4 bytes), then the runs.
+constexpr uint64_t kTimingHeaderBytes = 8;
+// One run: the number of samples (4 bytes) and the delta that each of them has (4 bytes).
+constexpr uint64_t kTimingRunBytes = 8;
+// Runs fetched by one read, 4096 bytes.
+constexpr uint64_t kTimingRunsPerRead = 512;
+// Runs looked at in one table; the rest of a longer one is ignored. Even with a run for each
+// sample this covers more than two hours at 30 samples per second.
+constexpr uint64_t kMaxTimingRuns = 1u << 18;
 
 bool is(const char type[5], const char* name) {
     return std::memcmp(type, name, 4) == 0;
@@ -37,6 +52,66 @@
 
 uint16_t be16(const uint8_t* p) {
     return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+
+// Adds up how many samples each delta covers, whether they come in one run or in several.
+class DeltaTally {
+public:
+    void add(uint32_t samples, uint32_t delta) {
+        // A run without samples describes no frame, and a delta of 0 gives no frame rate.
+        if (samples == 0 || delta == 0) {
+            return;
+        }
+        // A delta seen for the first time gets the next order number; a known one keeps its own.
+        totals_.try_emplace(delta, Total{0, totals_.size()}).first->second.samples += samples;
+    }
+
+    // The delta with the most samples, or fallback when no run was usable. The map iterates by
+    // delta, so a tie is settled by the order of appearance: the earlier delta wins.
+    uint32_t commonest(uint32_t fallback) const {
+        uint32_t best = fallback;
+        Total bestTotal;
+        for (const auto& [delta, total] : totals_) {
+            const bool more = total.samples > bestTotal.samples;
+            const bool tiedButEarlier =
+                total.samples == bestTotal.samples && total.order < bestTotal.order;
+            if (more || tiedButEarlier) {
+                best = delta;
+                bestTotal = total;
+            }
+        }
+        return best;
+    }
+
+private:
+    struct Total {
+        uint64_t samples = 0;
+        std::size_t order = 0;
+    };
+
+    std::map<uint32_t, Total> totals_;
+};
+
+// Picks the delta that covers the most samples in the first `runs` runs of an "stts" payload.
+// readAt(offset, wanted, out) fetches bytes from an offset in that payload. When a block cannot be
+// read, the runs before it decide.
+template <typename ReadAt>
+uint32_t commonestDelta(uint64_t runs, uint32_t firstDelta, ReadAt readAt) {
+    DeltaTally tally;
+    std::vector<uint8_t> block;
+    uint64_t done = 0;
+    while (done < runs) {
+        const uint64_t count = std::min(runs - done, kTimingRunsPerRead);
+        if (!readAt(kTimingHeaderBytes + done * kTimingRunBytes, count * kTimingRunBytes, block)) {
+            break;
+        }
+        for (uint64_t i = 0; i < count; ++i) {
+            const uint8_t* run = &block[i * kTimingRunBytes];
+            tally.add(be32(run), be32(run + 4));
+        }
+        done += count;
+    }
+    return tally.commonest(firstDelta);
 }
 
 }  // namespace
@@ -222,9 +297,27 @@
                     }
                 }
             } else if (is(type, "stts")) {
-                // Only the first run is used: its sample count is at 8 and its delta at 12.
+                // The number of runs is at 4; the first run has its sample count at 8 and its
+                // delta at 12.
                 if (readPrefix(payloadStart, payloadLength, 16, bytes)) {
-                    pendingSampleDelta_ = be32(&bytes[12]);
+                    const uint32_t firstDelta = be32(&bytes[12]);
+                    // The declared number is not trusted beyond the runs that the payload holds.
+                    const uint64_t declared = be32(&bytes[4]);
+                    const uint64_t present =
+                        (payloadLength - kTimingHeaderBytes) / kTimingRunBytes;
+                    const uint64_t runs = std::min({declared, present, kMaxTimingRuns});
+                    if (runs > 1) {
+                        // The first run may be a single odd frame, so the samples decide.
+                        pendingSampleDelta_ = commonestDelta(
+                            runs, firstDelta,
+                            [&](uint64_t offset, uint64_t wanted, std::vector<uint8_t>& out) {
+                                return readPrefix(payloadStart + offset, payloadLength - offset,
+                                                  wanted, out);
+                            });
+                    } else {
+                        // Nothing to compare: the first delta stands, whatever its sample count.
+                        pendingSampleDelta_ = firstDelta;
+                    }
                     pairingCheck();
                 }
             }
@@ -354,7 +447,8 @@
 }
 
 // Fails without reading when the payload is shorter than wanted, so callers can use fixed offsets
-// into out after a true answer.
+// into out after a true answer. The start and length may also describe the rest of a payload from
+// some offset on, which is how a long table is read in blocks.
 bool DvMp4Info::readPrefix(uint64_t payloadStart, uint64_t payloadLength, uint64_t wanted,
                            std::vector<uint8_t>& out) {
     if (payloadLength < wanted) {
@@ -416,7 +510,8 @@
 // Publishes a time scale and a sample delta only as a pair; called after each half arrives, it
 // works in either order. A track with 90000 and 3003 gives about 29.97 frames per second. Clearing
 // both afterwards means a later value cannot pair with a used one. When several tracks complete a
-// pair, the last one stays.
+// pair, the last one stays. The delta arrives once per "stts" table, already chosen as the one
+// that covers the most samples.
 void DvMp4Info::pairingCheck() {
     if (pendingTimeScale_ != 0 && pendingSampleDelta_ != 0) {
         timeScale_ = pendingTimeScale_;
